The setup header tests leave some of the documented limits untried. No setup sits on either side of the codebook entry budget or the codebook value budget, and floor 0 is only ever built over 64 barks, so neither its bark map limit nor the heap its tables take is pinned. The look-up heap test also cannot notice a first mode that is counted short. Please cover these limits with a setup that just fits and starts, and one just past that is refused, so that a miscounted limit fails a test.

The tests around the sort stack and the look-ups follow a good pattern: one setup just within a limit, which starts, and one just past it, which is refused. The comment above them gives the reason, namely that a far-off case passes however wrongly a limit is counted. I want the same treatment for the limits that do not have it yet, and `setup_limits.h` names three: `CODEBOOK_ENTRY_BUDGET`, `CODEBOOK_VALUE_BUDGET` and `FLOOR0_BARK_MAP_LIMIT`.

The bark map limit cannot be tried at present because of the helper. `floor0` takes a rate and a number of amplitude bits, but writes a fixed 64 into the 16-bit bark map field. So `floor0(44100, 8)` always means 64 barks, and the cases built on it vary only the amplitude bits or the rate. No call can ask for a larger table.

I give `floor0` a third parameter, `barks`, with a default of 64. The existing calls then write the same bits as before, and a new case can pass `FLOOR0_BARK_MAP_LIMIT` or one more. A separate writer for large tables would repeat the whole field sequence for the sake of one number, so a defaulted parameter is the smaller change.

The bark map pair fits the `hostile_cases` table, because it is one field made harmless in the second setup. The harmless setup writes 32768 and the refused one writes 32769, and both values fit in 16 bits. Both use a rate of 44100 and 8 amplitude bits, so the size of the table is the only difference between them.

The two codebook budgets need more than one field, so they become tests of their own beside the sort stack test. The entry budget is 300,000 over all the books of a setup, and the word "all" is what deserves pinning. One oversized book would pass even if the sum over books were never taken. I therefore use two books that are each about half the budget, together with `small_book()`, whose two entries count as well.

In numbers, the fitting plan has 150,000 entries in the first book, 149,998 in the second and 2 in `small_book()`, which makes exactly 300,000. The plan with `extra` set to 1 has 300,001. Only two entries in each large book have codewords, so the sort of used entries stays tiny and cannot be what refuses the second plan. An unused entry costs one bit in the header, so the header takes a little under 40 KB, well below the 512 KiB that stream start accepts.

The value budget is 1,250,000, counted as entries times dimensions over the value-mapped books. With 5 dimensions, two books of 125,000 entries reach it exactly, and one more entry in the second book gives 1,250,005. The entries come to 250,002 and 250,003 once the plain class book is included, so the entry budget stays out of the way. The test states that with an `EXPECT_LT`, because otherwise a refusal could come from the wrong limit without anybody noticing.

These books use lookup type 1, where the number of stored values follows from the entries and the dimensions and has to be written to match. For 125,000 entries and 5 dimensions it is 10, since 10 to the fifth is 100,000 and 11 to the fifth is 161,051. The same holds for 125,001 entries, so both plans store 10 values per book. Type 2 would also work, but it stores every value and would make the header many times larger for no gain. The small exponent also keeps that count far from any overflow.

The class book in the value test is a plain one without values. `small_book()` would add two values of its own and spoil the exact total. Using a plain book also checks that books without values are left out of the count, because `costs_of` must report exactly `CODEBOOK_VALUE_BUDGET`. I call `costs_of` only on the fitting plans, since the walk may well give up on a setup past a budget before it has filled in the costs.

The look-up heap test has a weakness of its own. It sets `before` to the heap of one mode less `decode_maps`, and then its loop starts by comparing the heap of one mode with that. The difference is `decode_maps` by construction, so the assertion for mode 1 can never fail. Suppose `decode_maps` is 16,384 and the count for one mode is wrongly 100: the subtraction wraps around, the difference still comes out as 16,384, and the check passes.

The subtraction inside the loop has a similar blind spot. Both numbers are unsigned, so if the heap ever shrank from one mode to the next, `heap - before` would wrap to a huge value and satisfy `ASSERT_GE`. I start `before` at 0, the heap of no modes, and compare `heap` with `before + a_mode` instead. In the example above, 100 is then compared with 16,384 and the test fails as it should. A correct count passes, because one mode has to hold at least its own decode maps.

Floor 0 needs the same loop. Its tables are also built for every mode and once per submap, yet this test tries only the residue's decode maps. Copying the loop would copy the reasoning about `before` too, so I move it into the fixture as `check_lookups_by_mode`, which takes a function from a number of modes to a plan and the least that a mode must count. It returns `void` because the fatal `ASSERT_` macros require that, and it keeps the demand that `fit` lies strictly between 1 and 64. The present test then hands over its plan and `decode_maps`.

For the floor 0 test I take 4096 barks and 16 submaps. The least per mode is one `int` per bark and submap, which is 262,144 bytes with a 4-byte `int`. Against a limit of 2,097,152 bytes, at most 8 modes could fit, and probably fewer, because the cost should also include a table that depends on the block size. I leave that part out of the lower bound rather than guess its size. The loop finds the real boundary from the measured costs.

One assumption remains: that a setup exactly on a budget or on the bark map limit is accepted. The wording of `setup_limits.h` suggests it, and the sort stack limit is inclusive in the same way, but the first run should confirm it on both the packaged and the patched Tremor. The opening comment lists what a refused header would make Tremor do, so it should now mention the codebooks' heap and the overflowing `int` as well. Only test code changes.

@@ -1,6 +1,7 @@
 // Setup headers that would have Debian's packaged Tremor misread the rest of
-// the header, divide by zero, spend gigabytes of heap on look-ups or
-// megabytes of stack on a sort are refused at stream start, in every build;
+// the header, divide by zero, overflow an int, spend megabytes of heap on
+// codebooks, gigabytes on look-ups or megabytes of stack on a sort are
+// refused at stream start, in every build;
 // each beside the same header with the hostile field made harmless, which
 // starts. The setups are built field by field after stereo44.ogg's
 // identification header (two channels).
@@ -90,9 +91,11 @@
 // A floor 1 with no posts but its two ends.
 void empty_floor1(bit_writer &w) { w.put(1, 16).put(0, 5).put(0, 2).put(8, 4); }
 
-// A floor 0 of order 1 over 64 barks, coded with book 0.
-book_writer floor0(std::uint32_t rate, std::uint32_t amplitude_bits) {
-    return [=](bit_writer &w) { w.put(0, 16).put(1, 8).put(rate, 16).put(64, 16).put(amplitude_bits, 6).put(50, 8).put(0, 4).put(0, 8); };
+// A floor 0 of order 1, coded with book 0, its bark map of the size given.
+book_writer floor0(std::uint32_t rate, std::uint32_t amplitude_bits, std::uint32_t barks = 64) {
+    return [=](bit_writer &w) {
+        w.put(0, 16).put(1, 8).put(rate, 16).put(barks, 16).put(amplitude_bits, 6).put(50, 8).put(0, 4).put(0, 8);
+    };
 }
 
 struct setup_plan {
@@ -167,6 +170,24 @@
         vorbis_info_clear(&info);
         return costs;
     }
+
+    // Given a plan for any number of modes: each mode must count at least
+    // a_mode bytes of look-ups, as many modes as fit the limit start, and one
+    // more is refused.
+    void check_lookups_by_mode(const std::function<setup_plan(std::uint32_t)> &plan, std::uint64_t a_mode) const {
+        std::uint32_t fit = 0;
+        std::uint64_t before = 0;
+        for (std::uint32_t modes = 1; modes <= 64; ++modes) {
+            const std::uint64_t heap = costs_of(plan(modes)).lookup_heap;
+            ASSERT_GE(heap, before + a_mode) << "mode " << modes << " is not counted whole";
+            before = heap;
+            if (heap <= LOOKUP_HEAP_LIMIT) fit = modes;
+        }
+        ASSERT_GT(fit, 1u);
+        ASSERT_LT(fit, 64u);
+        EXPECT_EQ(started(plan(fit)), 0);
+        EXPECT_EQ(started(plan(fit + 1)), 1);
+    }
 };
 
 struct hostile_case {
@@ -198,6 +219,10 @@
          {{counted, small_book(), small_book()}, empty_floor1, 2}},
         {"floor0_amplitude_of_32_bits", {{small_book()}, floor0(44100, 32)}, {{small_book()}, floor0(44100, 31)}},
         {"floor0_rate_below_2", {{small_book()}, floor0(1, 8)}, {{small_book()}, floor0(2, 8)}},
+        // Tremor computes 0x10000 x bark in an int, too small beyond the limit.
+        {"floor0_bark_map_over_the_limit",
+         {{small_book()}, floor0(44100, 8, FLOOR0_BARK_MAP_LIMIT + 1)},
+         {{small_book()}, floor0(44100, 8, FLOOR0_BARK_MAP_LIMIT)}},
         // Debian's Tremor sorts a book in stack arrays of 12 bytes per entry.
         {"codebook_sort_over_the_stack_limit", {{ordered_book(1 << 14, 14), small_book()}, empty_floor1, 1},
          {{ordered_book(1 << 12, 12), small_book()}, empty_floor1, 1}},
@@ -220,6 +245,36 @@
 // The limits that Debian's packaged Tremor has no other bound for, each met
 // by a setup just within it, which starts, and one just past it, which is
 // refused: a far-off case passes however wrongly a limit is counted.
+
+// Entries, used or not, over all the books of a setup: two books of about
+// half the budget each, and the two entries of the small one.
+TEST_F(setup_headers, CodebookEntriesJustWithinAndJustPast) {
+    constexpr std::uint32_t HALF = CODEBOOK_ENTRY_BUDGET / 2;
+    auto plan = [&](std::uint32_t extra) {
+        return setup_plan{{listed_book(1, HALF, 2), listed_book(1, HALF - 2 + extra, 2), small_book()}, empty_floor1, 2};
+    };
+    EXPECT_EQ(costs_of(plan(0)).entries, CODEBOOK_ENTRY_BUDGET);
+    EXPECT_EQ(started(plan(0)), 0);
+    EXPECT_EQ(started(plan(1)), 1);
+}
+
+// Entries x dimensions over the value-mapped books, the plain class book
+// left out. Each of the two stores 10 values: 10 ^ 5 is within its 125,000
+// entries, 11 ^ 5 is not.
+TEST_F(setup_headers, CodebookValuesJustWithinAndJustPast) {
+    constexpr std::uint32_t DIMENSIONS = 5, STORED = 10;
+    constexpr std::uint32_t HALF = CODEBOOK_VALUE_BUDGET / 2 / DIMENSIONS;
+    auto plan = [&](std::uint32_t extra) {
+        return setup_plan{{listed_book(DIMENSIONS, HALF, 2, 1, STORED),
+                           listed_book(DIMENSIONS, HALF + extra, 2, 1, STORED), listed_book(1, 2, 2)},
+                          empty_floor1, 2};
+    };
+    const setup_costs most = costs_of(plan(0));
+    EXPECT_EQ(most.values, CODEBOOK_VALUE_BUDGET);
+    EXPECT_LT(most.entries + 1, CODEBOOK_ENTRY_BUDGET) << "the other budget must not be what refuses";
+    EXPECT_EQ(started(plan(0)), 0);
+    EXPECT_EQ(started(plan(1)), 1);
+}
 
 // A stack array of a pointer and an int per used entry of a book.
 TEST_F(setup_headers, SortStackJustWithinAndJustPast) {
@@ -258,18 +313,17 @@
     // What Tremor allocates for one mode's decode maps, less the allocator's
     // bookkeeping: every mode and submap must count at least that.
     const std::uint64_t decode_maps = SUBMAPS * CLASS_WORDS * (sizeof(void *) + 2 * sizeof(int));
-    std::uint32_t fit = 0;
-    std::uint64_t before = costs_of(plan(1)).lookup_heap - decode_maps;
-    for (std::uint32_t modes = 1; modes <= 64; ++modes) {
-        const std::uint64_t heap = costs_of(plan(modes)).lookup_heap;
-        ASSERT_GE(heap - before, decode_maps) << "mode " << modes << " is not counted whole";
-        before = heap;
-        if (heap <= LOOKUP_HEAP_LIMIT) fit = modes;
-    }
-    ASSERT_GT(fit, 1u);
-    ASSERT_LT(fit, 64u);
-    EXPECT_EQ(started(plan(fit)), 0);
-    EXPECT_EQ(started(plan(fit + 1)), 1);
+    check_lookups_by_mode(plan, decode_maps);
+}
+
+// Among the same look-ups, a floor 0's tables: an int per bark at the least,
+// for every mode and submap.
+TEST_F(setup_headers, Floor0TablesForEveryModeAndSubmapJustWithinAndJustPast) {
+    constexpr std::uint32_t BARKS = 4096, SUBMAPS = 16;
+    auto plan = [&](std::uint32_t modes) {
+        return setup_plan{{small_book()}, floor0(44100, 8, BARKS), 0, 1, SUBMAPS, modes};
+    };
+    check_lookups_by_mode(plan, SUBMAPS * BARKS * sizeof(int));
 }
 
 // Tremor would unpack a second comment header in the setup header's place,
